The wave-change tests leave several ways a level can stop unchecked. No test plays a well-formed wave file that breaks a snapshot limit, such as a brick placed too far out or an overlong tag. For a later wave only the missing file is tried, not a malformed one or one without a brick. After the error panel's button is pressed, we check that the level is gone but not that the menu scene is active. Please cover these cases, so that a half-built wave, a wrongly booked wave or a wrong exit fails a test. Keep all existing checks.

The present tests of an unplayable wave concentrate on the first one. Each case of that test restarts the fixture, writes `savefile1.xml` if `c.file` is not null, plays on and then looks for `c.reason` in `gm().waveError()`. It also expects the stop to be logged once and `Canvas/WaveErrorPanel` to be shown with a message naming the file. That is a good description of a stopped level, but it is written inline and serves that one loop.

The test of a later wave, `ALaterBrokenWaveKeepsWhatWasClearedAndThePanelLeavesTheLevel`, writes wave 1 and goes straight on to its `LevelSetup`. Wave 2 is therefore simply absent. A second wave that exists but is malformed, or that parses and holds no brick, is never tried. Those cases matter because the first wave has already been cleared by then, and its progress has to survive the stop.

The second gap concerns the limits of the snapshot form. `field/snapshot.h` promises that a position component beyond `kMaxSnapshotCoordinate` or a tag longer than `kMaxSnapshotName` refuses the whole file, and that a bad file is never half-built. A level test should hold that promise to account, since a loader that skipped the bad entry and built the rest would still look fine to a test that only feeds it broken XML.

For the limits I build a wave of two entries: a sound red brick first, then a bad one. The order is deliberate. If the bad entry came first, a loader that gave up at the first problem would build nothing, and the test could not tell that from a proper refusal. With the sound brick first, expecting zero `BlockCount` objects after the stop distinguishes the two.

The two bad entries start as ordinary bricks and differ in one field each. With `kMaxSnapshotCoordinate` at 100, the first has `position.x` 101. With `kMaxSnapshotName` at 200, the second has a tag of 201 characters. Deriving both values from the constants keeps the test valid if a limit moves. I stay just past the limits because a wildly large value would not show where the bound lies.

I do not want to write the reader's wording for these refusals into the test. Instead, the test passes the same text to `ReadSnapshotXml`, asserts that the result is not ok, and expects the level's error to contain the `message` of the first problem. That pins the useful property, that the player's level gives the reader's reason, and a rewording in the reader cannot break it. I compare only `message` and not the full `Text()`, because how the level joins the file, the entry and the message is probably its own choice. The full text still serves as the trace that identifies the case.

For later waves I add a separate test with two cases: an XML text that breaks off inside a `CubeInfo`, and a complete `BuildingInfo` with an empty `cubeList`. Extending the existing later-wave test with a loop would mean re-indenting all of it and mixing the panel button into each case. A separate test keeps the missing-file story readable and leaves its checks untouched.

The shot in that test uses one marble and a brick at {0, -2.5}, low enough that the volley should be over quickly. The broken brick of wave 1 is then probably still playing out its last moments when the empty wave 2 is judged. A controller that counted that leftover as a brick of wave 2 would not stop at all, and the wait for a non-empty `waveError()` would fail. I do not assert that the leftover is present, because the test is about the outcome and not about the exact frame.

Taking the empty wave as an example, today nothing in the tests exercises it as wave 2, so a regression there passes unnoticed. With the new test, the error must contain "savefile2.xml: holds no brick to clear", the panel's message must name `savefile2.xml`, `activeWaveCount` must be 1 and the stored `currentLevel` must be 2. After 300 further frames the end panels must still be unopened. For a `position.x` of 101 in wave 1, the new expectations are no bricks built, `activeWaveCount` 0 and `currentLevel` still 1.

Three tests now need to describe a stopped level, so that description moves into the fixture as one check taking the file and the reason. It keeps what the first-wave loop expects of the error and the panel, and adds that `waveError()` itself names the file. It also asserts that the message object exists before reading its text, so a missing label is a clean failure instead of a crash. The log count and the `UiMode` check stay in the first-wave test. I have not confirmed that the marble state settles the same way after an earlier wave has been played, so I leave that check where it already holds. Writing raw file text becomes a small fixture function as well, and the existing loop uses it.

The button check gains one expectation. At present it only shows that no `GameManager` is found two frames after the click, which would also hold if some other scene without a level had been loaded. `GameManager::kMenuScene` is the documented way out, so `world().activeSceneIndex()` should equal it once the level has gone.

The remaining work is small. The file uses `std::string` and the snapshot reader directly, so it should include `<string>` and `field/snapshot.h` itself and not rely on the fixture's header for them. Each new case restarts the fixture with `TearDown` and `SetUp`, as the existing loop does, so no stored progress or wave file carries over from one case to the next. Only tests change, and the game behaves exactly as before.

@@ -1,10 +1,12 @@
 // The change from one wave to the next: what the new wave counts, and a wave that cannot be played.
 #include <fstream>
+#include <string>
 
 #include "platform/store/key_value_store.h"
 #include "platform/ui/controls.h"
 
 #include "field/block_count.h"
+#include "field/snapshot.h"
 #include "platform/core/world.h"
 #include "play/game_manager.h"
 #include "play/trajectory_script.h"
@@ -20,6 +22,19 @@
     void ShootUp() {
         eng::Vec3 a = aimer().transform().position();
         ShootAt({a.x + 0.01f, a.y + 3.f});
+    }
+    // Writes a wave's file as the given text, sound or not.
+    void WriteText(const std::string& file, const std::string& text) {
+        std::ofstream(dir_ / "streaming" / file) << text;
+    }
+    // The level has stopped on `file` for `reason`, and the panel names the file.
+    void ExpectStopped(const std::string& file, const std::string& reason) {
+        EXPECT_NE(gm().waveError().find(file), std::string::npos) << gm().waveError();
+        EXPECT_NE(gm().waveError().find(reason), std::string::npos) << gm().waveError();
+        EXPECT_TRUE(Shown("Canvas/WaveErrorPanel"));
+        eng::GameObject* message = Find("Canvas/WaveErrorPanel/Message");
+        ASSERT_NE(message, nullptr);
+        EXPECT_NE(message->GetComponent<eng::ui::Text>()->text.find(file), std::string::npos);
     }
 };
 
@@ -62,7 +77,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (c.file != nullptr) std::ofstream(dir_ / "streaming" / "savefile1.xml") << c.file;
+        if (c.file != nullptr) WriteText("savefile1.xml", c.file);
         WriteWave(2, {BrickAt("RedSquare", {0, 1})});
         LevelSetup setup;
         setup.waves = 2;
@@ -70,12 +85,8 @@
         OpenLevel(setup);
         StartPlay();
         Step(300);
-        EXPECT_NE(gm().waveError().find(c.reason), std::string::npos) << gm().waveError();
+        ExpectStopped("savefile1.xml", c.reason);
         EXPECT_EQ(log().Count("the level stops and nothing is booked"), 1);
-        EXPECT_TRUE(Shown("Canvas/WaveErrorPanel"));
-        EXPECT_NE(
-            Find("Canvas/WaveErrorPanel/Message")->GetComponent<eng::ui::Text>()->text.find("savefile1.xml"),
-            std::string::npos);
         EXPECT_EQ(play().marbleState, MarbleState::UiMode);
         EXPECT_EQ(gm().activeWaveCount, 0);
         EXPECT_EQ(gm().endPanelsLoaded(), 0);
@@ -84,6 +95,35 @@
         EXPECT_EQ(stored().coinCount, 50);
         EXPECT_EQ(eng::PlayerPrefs::GetInt("ReachedLevel", 0), 1);
         EXPECT_EQ(eng::PlayerPrefs::GetInt("currentLevel", 0), 1);
+    }
+}
+
+// A well-formed file that breaks a snapshot limit is refused whole, for the reader's own reason: the sound
+// brick before the bad entry is not built either.
+TEST_F(WaveChange, AWaveBeyondTheSnapshotLimitsStopsTheLevelUnbuilt) {
+    CubeInfo farOut = BrickAt("RedSquare", {0, 1});
+    farOut.position.x = kMaxSnapshotCoordinate + 1;
+    CubeInfo longTag = BrickAt("RedSquare", {0, 1});
+    longTag.tag = std::string(kMaxSnapshotName + 1, 'R');
+    for (const CubeInfo& bad : {farOut, longTag}) {
+        BuildingInfo wave;
+        wave.cubeList = {BrickAt("RedSquare", {0, 2}), bad};
+        const std::string text = WriteSnapshotXml(wave);
+        const SnapshotReadResult read = ReadSnapshotXml(text, "savefile1.xml");
+        ASSERT_FALSE(read.ok());
+        SCOPED_TRACE(read.problems.front().Text());
+        TearDown();
+        SetUp();
+        WriteText("savefile1.xml", text);
+        LevelSetup setup;
+        setup.stored = {{"currentLevel", 1}};
+        OpenLevel(setup);
+        StartPlay();
+        Step(300);
+        ExpectStopped("savefile1.xml", read.problems.front().message);
+        EXPECT_EQ(world().CountObjectsOfType<BlockCount>(), 0) << "no half-built wave";
+        EXPECT_EQ(gm().activeWaveCount, 0);
+        EXPECT_EQ(stored().currentLevel, 1);
     }
 }
 
@@ -109,6 +149,37 @@
     button->GetComponent<eng::ui::Button>()->onClick.Invoke();
     Step(2);
     EXPECT_EQ(world().FindObjectOfType<GameManager>(), nullptr) << "the level scene is gone";
+    EXPECT_EQ(world().activeSceneIndex(), GameManager::kMenuScene);
+}
+
+// A later wave that is there but malformed, or holds no brick, stops the level as a missing one does.
+TEST_F(WaveChange, ALaterWaveThatIsRefusedOrEmptyStopsTheLevelToo) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    for (const Case& c : {Case{"<BuildingInfo><cubeList><CubeInfo>", "not well-formed XML"},
+                          Case{"<BuildingInfo><cubeList/></BuildingInfo>",
+                               "savefile2.xml: holds no brick to clear"}}) {
+        SCOPED_TRACE(c.reason);
+        TearDown();
+        SetUp();
+        WriteWave(1, {BrickAt("RedSquare", {0, -2.5f})});
+        WriteText("savefile2.xml", c.text);
+        LevelSetup setup;
+        setup.waves = 2;
+        setup.stored = {{"currentLevel", 1}};
+        OpenLevel(setup);
+        StartPlay();
+        play().projectedMarbleCount = 1;
+        ShootUp();
+        ASSERT_TRUE(StepUntil([&] { return !gm().waveError().empty(); }));
+        Step(300);
+        ExpectStopped("savefile2.xml", c.reason);
+        EXPECT_EQ(gm().activeWaveCount, 1);
+        EXPECT_EQ(gm().endPanelsLoaded(), 0);
+        EXPECT_EQ(stored().currentLevel, 2) << "the first wave stays booked";
+    }
 }
 
 }  // namespace
